The relay and plain TCP runs each spell out their own throughput and round-trip output lines, so a format change has to be made twice or the results stop being comparable. The TCP run also carries two copies of the same read loop, repeats its message count calculation, and the 64-byte size of the small message is written in several places. Please remove this duplication while keeping the printed format as it is. One result should change: when a read fails during a TCP round trip, the trips should stop there, and the broken trip should not be counted.

This benchmark exists to put two transports next to each other, so its key=value lines must have the same keys and units for both. Today that depends on four separate `std::printf` calls: two for throughput and two for round trips. The throughput pair differs only in the run name and in the byte count it is given. The round-trip pair differs only in the run name. If someone adds a field or changes a precision in one of them, nothing makes the other follow.

The TCP round trip has the same problem in its reads. After each `send` there is a loop that calls `recv` until `sizeof p` bytes have arrived, once on `s` and once on `c`. The two loops are identical apart from the descriptor. They also share a flaw: the `break` on `n <= 0` leaves only the inner `while`, not the loop over `trips`. After a failed read on `s`, the code still goes on to `send` on `s`, then reads on `c`, and finally pushes a time into `rtt`.

That makes the count and the median unreliable when the connection fails. Suppose ten trips are complete and the next read on `s` returns 0. If the following `send` is still accepted, the present code goes through the second loop and pushes an eleventh value, although the message was never received whole. With the new code the failed read ends the loop over the trips, `rtt` keeps its ten values, and the line reports `count=10`. This also matches `relay_run`, where a wait that times out breaks out of its trip loop before anything is pushed.

For the reads I want one function, `recv_all`, which takes the descriptor, the destination and the number of bytes, and returns false when `recv` gives zero or an error before all of them have arrived. Returning a bool lets the trip loop treat a failed read exactly as it already treats a failed `send`, with a `break`. Keeping the old fall-through would mean ignoring that result on purpose, and I see no reason to preserve a measurement of a trip that did not happen.

For the output I choose two small printers, `print_throughput` and `print_rtt`, which take the run name as an argument. The round-trip printer appends `_rtt` to that name, so both calls of a run pass the same string. The cast to `unsigned long long` and the division by `secs` and `1e6` then exist once. The median is still computed by `median`, which takes its vector by value, so passing `rtt` by const reference to the printer is fine.

I also considered one shared function that runs the whole trip loop and takes the single trip as a callable. The two loops look similar, but the relay loop reads `before` under a lock ahead of starting its clock. A shared loop would either move that lock into the measured interval or need a second callable for preparation. Neither is worth it in a benchmark, so each run keeps its own timing and shares just the output.

The value 64 has one meaning in three forms: it is the total from which `kSmallData` is derived, the size of the array `p`, and the literal text `size=64` in both round-trip lines. I give it the name `kSmallMessage` and use it for all of them. The constant is a `size_t`, so it is printed with `%zu`, and the text still comes out as `size=64`. `kSmallData` keeps its value, because it is still the whole message size minus `rdp_data::kData`.

In `tcp_run`, the expression `total / kRdpDataMax` appears in the reader's bound, in the send loop and in the byte total. A local `count`, the name `relay_run` already uses for its number of messages, replaces these. It must be initialized before the reader thread starts, because the lambda captures by reference. Since it is const from then on, reading it from both threads is safe. The reader's own loop does not use `recv_all`: it takes whatever has arrived into a large buffer and counts it, and forcing exact message sizes there would change the throughput measurement.

As a check on the numbers, take `total` as 1000001000. The tunnel header sets `kRdpDataMax` to 2000, so the integer division gives 500000 messages and 1000000000 data bytes. If `secs` were 0.5, the present line would read `run=tcp bytes=1000000000 seconds=0.500 mbps=2000.0`, and the new printer gives the same text from `count * kRdpDataMax`. A `total` below 2000 gives a count of zero in both forms, so the reader finishes at once and zero bytes are reported.

A test should pin down two things. The four output lines should keep their order, keys and precision, which a run with a small byte count and a few trips can check against a pattern. If `recv_all` is ever tested directly, a socket pair would do: a message delivered in two pieces should return true with all the bytes in place, and a peer that closes after part of the message should return false.

@@ -33,7 +33,9 @@
 
 // Messages in flight at most, as the tunnel's receive window allows.
 constexpr uint64_t kWindow = 1024;
-constexpr size_t kSmallData = 64 - rdp_data::kData;
+// Whole size of the round-trip message, and the data it carries through the relay.
+constexpr size_t kSmallMessage = 64;
+constexpr size_t kSmallData = kSmallMessage - rdp_data::kData;
 
 class Counter : public TsMessageSink {
  public:
@@ -82,6 +84,28 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The result lines, the same for every transport so that runs compare.
+void print_throughput(const char* run, uint64_t bytes, double secs) {
+  std::printf("run=%s bytes=%llu seconds=%.3f mbps=%.1f\n", run,
+              static_cast<unsigned long long>(bytes), secs, bytes / secs / 1e6);
+}
+
+void print_rtt(const char* run, const std::vector<double>& rtt) {
+  std::printf("run=%s_rtt size=%zu count=%zu median_us=%.0f\n", run, kSmallMessage, rtt.size(),
+              median(rtt));
+}
+
+// Reads exactly `n` bytes; false when the connection ends or fails before that.
+bool recv_all(int fd, uint8_t* p, size_t n) {
+  while (n) {
+    const ssize_t k = recv(fd, p, n, 0);
+    if (k <= 0) return false;
+    p += k;
+    n -= static_cast<size_t>(k);
+  }
+  return true;
+}
+
 void relay_run(Machine& cli, Machine& srv, uint64_t total, int trips) {
   const uint64_t peer = srv.id.machine_id;
   std::vector<uint8_t> payload(kRdpDataMax, 0xA5);
@@ -106,8 +130,7 @@
                          [&] { return srv.sink.messages >= count; });
   }
   const double secs = seconds_since(t0);
-  std::printf("run=relay bytes=%llu seconds=%.3f mbps=%.1f\n",
-              static_cast<unsigned long long>(srv.sink.bytes), secs, srv.sink.bytes / secs / 1e6);
+  print_throughput("relay", srv.sink.bytes, secs);
 
   srv.sink.echo = true;
   std::vector<uint8_t> small(kSmallData, 1);
@@ -127,7 +150,7 @@
       break;
     rtt.push_back(seconds_since(t) * 1e6);
   }
-  std::printf("run=relay_rtt size=64 count=%zu median_us=%.0f\n", rtt.size(), median(rtt));
+  print_rtt("relay", rtt);
 }
 
 // The same two measurements over one loopback TCP connection without a relay.
@@ -147,10 +170,11 @@
   setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   const size_t msg = kRdpDataMax + rdp_data::kData;
+  const uint64_t count = total / kRdpDataMax;
   std::thread reader([&] {
     std::vector<uint8_t> b(1 << 16);
     uint64_t got = 0;
-    while (got < total / kRdpDataMax * msg) {
+    while (got < count * msg) {
       const ssize_t n = recv(s, b.data(), b.size(), 0);
       if (n <= 0) break;
       got += static_cast<uint64_t>(n);
@@ -158,35 +182,23 @@
   });
   std::vector<uint8_t> m(msg, 0xA5);
   const auto t0 = Clock::now();
-  for (uint64_t i = 0; i < total / kRdpDataMax; ++i) {
+  for (uint64_t i = 0; i < count; ++i) {
     if (send(c, m.data(), m.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(m.size())) break;
   }
   reader.join();
   const double secs = seconds_since(t0);
-  const uint64_t data = total / kRdpDataMax * kRdpDataMax;
-  std::printf("run=tcp bytes=%llu seconds=%.3f mbps=%.1f\n", static_cast<unsigned long long>(data),
-              secs, data / secs / 1e6);
+  print_throughput("tcp", count * kRdpDataMax, secs);
   std::vector<double> rtt;
-  uint8_t p[64] = {};
+  uint8_t p[kSmallMessage] = {};
   for (int i = 0; i < trips; ++i) {
     const auto t = Clock::now();
     if (send(c, p, sizeof p, 0) != sizeof p) break;
-    size_t got = 0;
-    while (got < sizeof p) {
-      const ssize_t n = recv(s, p + got, sizeof p - got, 0);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
+    if (!recv_all(s, p, sizeof p)) break;
     if (send(s, p, sizeof p, 0) != sizeof p) break;
-    got = 0;
-    while (got < sizeof p) {
-      const ssize_t n = recv(c, p + got, sizeof p - got, 0);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
+    if (!recv_all(c, p, sizeof p)) break;
     rtt.push_back(seconds_since(t) * 1e6);
   }
-  std::printf("run=tcp_rtt size=64 count=%zu median_us=%.0f\n", rtt.size(), median(rtt));
+  print_rtt("tcp", rtt);
   close(c);
   close(s);
   close(l);
